The thumbnail provider tests say too little about two things the host decides: display scale and maximum size. Every request in them reports scale 1, so a reply that wrongly depended on the scale could look right. The fitted cover image is checked only for a 300 by 300 maximum, where it almost fills the context. Please cover other scales, with and without a cover image, and check the image's place for wide, tall and fractional maximum sizes too. Failed requests should also show that the scale is not read. The square image case must stay, though its test name may change.

The request class in these tests stands in for the host. It takes a package path and a maximum size, and its `scale()` counts the read and then returns the literal 1. No test can therefore ask for a thumbnail at another scale, although the platform's request interface describes the scale as the pixels per point at which the host will render the reply.

The value 1 is the least useful one to be fixed at, because it is neutral in multiplication. Suppose the provider multiplied its context size by the scale. For a maximum of 300 by 300 the right context is 198 by 300, and at scale 1 the wrong provider would still answer 198 by 300. At scale 2 it would answer 396 by 600, and the mistake would be plain.

The read counter `scaleReads` helps, but only where a test looks at it. The failure test checks `fileUrlReads` and `maximumSizeReads` and says nothing about `scaleReads`. The cover image test shows no check of a counter in the lines I am touching. A counter also states how the provider works, while the host cares about the reply, so I want a check on the reply itself as well.

The second gap is the fitted image. `TheCallbackDrawsTheCoverImageFitted` uses one maximum, 300 by 300, and expects the 2 by 3 image at `{0, 1.5, 198, 297}`. The context there is 198 by 300, so the image leaves only 1.5 points free above and below. That is a weak sample of centring, since the picture nearly covers the context anyway.

A tall maximum says much more. With 100 by 400 the context keeps the maximum width of 100, because 0.66 times 400 is 264 and the smaller value wins. The 2 by 3 image scaled to a width of 100 is 150 high, and centring it gives (400 − 150) / 2 = 125. The expected rectangle is `{0, 125, 100, 150}`, and an image stretched over the context or placed at the bottom would differ from it by a wide margin.

For the scale I give the `CountingRequest` constructor a third parameter with a default of 1 and return the stored value from `scale()`. The default matters because the calls that pass two arguments keep their meaning and still report scale 1. A separate request class for scaled requests would repeat the counters and accessors for the sake of one number, so I prefer the parameter.

The new scale test compares two replies for the same package instead of writing out a second table of rectangles. One request names no scale, the other takes its scale from the row, and both have a maximum of 300 by 300. The context sizes must be equal, and so must the recorded operations. This states the rule directly: the scale makes no difference to the reply.

Exact equality is right there, even though computed rectangles are usually compared with a tolerance. Both replies come from the same package and the same maximum, so the same arithmetic should give the same bits. `RecordingGraphicsContext` keeps each operation with its arguments, and the operation types compare field by field. Comparing `operations()` therefore covers the order of the operations as well as their rectangles, colours and texts.

A comparison of two replies can pass emptily if neither draws anything. I therefore also require that the scale 1 recording holds at least one operation. The test further checks that the scaled request gets one call of the handler, no error, and a reply, and that the provider reads the file URL and the maximum size once each and the scale not at all.

I run this with a cover image and without one, because the two kinds of cover are drawn by different operations: a picture in one case, a panel in the other. The rows use scales 1.5, 2 and 3 for both. The fraction is worth having because a reply that rounded or truncated by scale could survive the whole numbers.

For the image I turn the single test into a table of rows, as the context sizes and the read errors already are. The square case becomes the first row with the same expected rectangle, so its check stays. What changes is its name: it now belongs to the suite `ThumbnailCoverImageTest`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who selects it by the old full name has to use the new one.

The other rows follow the same arithmetic. A maximum of 800 by 400 gives a context of 264 by 400 and an image of 264 by 396 with 2 points above and below. A maximum of 255.5 by 301 gives a width of 198.66, an image height of 297.99 and an offset of 1.505. `rectsNearlyEqual` absorbs the rounding in these products. I compare the context width with `nearlyEqual` for the same reason, and the height exactly, since it is the maximum height itself.

I leave out an empty maximum for the image, because I have nothing that says whether a picture is drawn into a rectangle without area. All the image rows are limited by width, too: the context is at most 0.66 times as wide as it is high, and the image's own ratio is 2 to 3, slightly more. Reaching the limit by height would take a narrower picture than the small one the package builder supplies.

In the failure test I only add the missing counter check. The provider returns on the read error before it asks for the maximum size, so it has no reason to have asked for the scale either. The provider itself needs no change for any of this, as its results are meant to be what they are today. The comment at the top of the tests should mention the scale, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// The thumbnail provider: the context size it asks for, the completion handler called once, and
-// a drawing callback that draws the cover from its own copy of the record.
+// The thumbnail provider: the context size it asks for, the same at any scale, the completion
+// handler called once, and a drawing callback that draws the cover from its own copy of the
+// record.
 #include "thumbnail/ThumbnailProvider.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
   public:
     // The URL is built once here, so the counter shows how often the provider asks for it, not how
     // often one is made.
-    CountingRequest(const std::filesystem::path& package, Size maximumSize)
-        : url_(FileUrl::fromPath(package.string())), maximumSize_(maximumSize) {}
+    // The scale is 1 unless a test is about the scale.
+    CountingRequest(const std::filesystem::path& package, Size maximumSize, double scale = 1)
+        : url_(FileUrl::fromPath(package.string())), maximumSize_(maximumSize), scale_(scale) {}
 
     FileUrl fileURL() const override {
         ++fileUrlReads;
@@ -46,7 +48,7 @@
     }
     double scale() const override {
         ++scaleReads;
-        return 1;
+        return scale_;
     }
 
     // Mutable because the overridden accessors are const and still have to count.
@@ -57,6 +59,7 @@
   private:
     FileUrl url_;
     Size maximumSize_;
+    double scale_;
 };
 
 // Everything the completion handler was given, and how often it ran.
@@ -145,6 +148,52 @@
                       ContextSizeCase{"Empty", {0, 0}, {0, 0}}),
     testing_support::rowName<ContextSizeCase>);
 
+struct ScaleCase {
+    std::string name;
+    // Whether the package has a cover image; without one the reply draws a cover panel.
+    bool coverImage;
+    double scale;
+};
+
+class ThumbnailScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+// Replies exactly as at scale 1, because only the host applies the scale.
+TEST_P(ThumbnailScaleTest, SameReplyAsAtScaleOne) {
+    const ScaleCase& c = GetParam();
+    const TemporaryDirectory directory;
+    const BookPackageBuilder builder = c.coverImage ? BookPackageBuilder() : withoutCover();
+    const std::filesystem::path package = builder.write(directory);
+    const CountingRequest plainRequest(package, {300, 300});
+    const CountingRequest scaledRequest(package, {300, 300}, c.scale);
+
+    const Answers plain = provide(plainRequest);
+    ASSERT_TRUE(plain.reply);
+    const Answers scaled = provide(scaledRequest);
+    EXPECT_EQ(scaled.calls, 1);
+    EXPECT_FALSE(scaled.error);
+    ASSERT_TRUE(scaled.reply);
+    EXPECT_EQ(scaledRequest.fileUrlReads, 1);
+    EXPECT_EQ(scaledRequest.maximumSizeReads, 1);
+    EXPECT_EQ(scaledRequest.scaleReads, 0);
+
+    // Both replies come from the same numbers, so they are compared without a tolerance.
+    EXPECT_EQ(scaled.reply->contextSize(), plain.reply->contextSize());
+    const RecordingGraphicsContext plainDrawing = draw(*plain.reply);
+    const RecordingGraphicsContext scaledDrawing = draw(*scaled.reply);
+    // Two empty recordings would be equal as well.
+    EXPECT_FALSE(plainDrawing.operations().empty());
+    EXPECT_EQ(scaledDrawing.operations(), plainDrawing.operations());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ThumbnailScaleTest,
+                         ::testing::Values(ScaleCase{"ImageAtOneAndAHalf", true, 1.5},
+                                           ScaleCase{"ImageAtTwo", true, 2},
+                                           ScaleCase{"ImageAtThree", true, 3},
+                                           ScaleCase{"PanelAtOneAndAHalf", false, 1.5},
+                                           ScaleCase{"PanelAtTwo", false, 2},
+                                           ScaleCase{"PanelAtThree", false, 3}),
+                         testing_support::rowName<ScaleCase>);
+
 struct FailureCase {
     std::string name;
     // Built from the directory, because the directory exists only while its test runs.
@@ -168,6 +217,8 @@
     EXPECT_EQ(request.fileUrlReads, 1);
     // The provider returns on the read error before it asks for the maximum size.
     EXPECT_EQ(request.maximumSizeReads, 0);
+    // Nor does it ask for the scale on this way out.
+    EXPECT_EQ(request.scaleReads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadErrors, ThumbnailFailureTest,
@@ -188,10 +239,21 @@
                                                        platform::CocoaError::fileReadCorruptFile}),
                          testing_support::rowName<FailureCase>);
 
-TEST(ThumbnailProvider, TheCallbackDrawsTheCoverImageFitted) {
+struct CoverImageCase {
+    std::string name;
+    Size maximum;
+    Size context;
+    // Where the 2 x 3 cover image lies in the context.
+    Rect image;
+};
+
+class ThumbnailCoverImageTest : public ::testing::TestWithParam<CoverImageCase> {};
+
+// Draws the whole image as large as the context allows, centred in it.
+TEST_P(ThumbnailCoverImageTest, TheCallbackDrawsTheCoverImageFitted) {
+    const CoverImageCase& c = GetParam();
     const TemporaryDirectory directory;
-    const CountingRequest request(BookPackageBuilder().write(directory),
-                                  {300, 300});  // 2 x 3 cover
+    const CountingRequest request(BookPackageBuilder().write(directory), c.maximum);
 
     const Answers answers = provide(request);
     ASSERT_TRUE(answers.reply);
@@ -201,10 +263,27 @@
     const auto images = drawn.all<testing_support::DrawImage>();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].imageSize, (Size{2, 3}));
-    // A 2 × 3 image fitted into 198 by 300 is 198 by 297, centred with (300 − 297) / 2 = 1.5 above
-    // and below.
-    EXPECT_TRUE(testing_support::rectsNearlyEqual(images[0].rect, {0, 1.5, 198, 297}));
-}
+    EXPECT_TRUE(testing_support::rectsNearlyEqual(images[0].rect, c.image));
+
+    // The context has the size it has for a book without a cover image.
+    const Size size = answers.reply->contextSize();
+    EXPECT_TRUE(testing_support::nearlyEqual(size.width, c.context.width)) << size.width;
+    EXPECT_EQ(size.height, c.context.height);
+    EXPECT_EQ(request.scaleReads, 0);
+}
+
+// The image takes the context's width and 1.5 times that as its height; half of the height left
+// over lies below it. Square: 198 by 297, (300 - 297) / 2 = 1.5. Wide: 264 by 396, (400 - 396) / 2
+// = 2. Tall: 100 by 150, (400 - 150) / 2 = 125. Fractions: 198.66 by 297.99, (301 - 297.99) / 2 =
+// 1.505.
+INSTANTIATE_TEST_SUITE_P(
+    CoverImages, ThumbnailCoverImageTest,
+    ::testing::Values(
+        CoverImageCase{"Square", {300, 300}, {198, 300}, {0, 1.5, 198, 297}},
+        CoverImageCase{"Wide", {800, 400}, {264, 400}, {0, 2, 264, 396}},
+        CoverImageCase{"Tall", {100, 400}, {100, 400}, {0, 125, 100, 150}},
+        CoverImageCase{"Fractions", {255.5, 301}, {198.66, 301}, {0, 1.505, 198.66, 297.99}}),
+    testing_support::rowName<CoverImageCase>);
 
 TEST(ThumbnailProvider, TheCallbackRunsOnlyWhenTheHostRunsItAndKeepsItsOwnRecord) {
     std::optional<Answers> answers;
